The two tests that check which WAV files the player refuses, SoPcmDe16Bits and TaxaAbsurdaNaoPrendeAMesa, repeat the same player setup and spell out the full file path for each sound. This buries the audio values under test. Give that setup and path one home, keeping the sounds and checks as they are. The two tests may be reported under their own suite name, starting with TocadorSons.

SoPcmDe16Bits and TaxaAbsurdaNaoPrendeAMesa begin and end their preparation identically. Each creates a PastaTemporaria, writes its files, and then builds a PastaTrabalho, an Anotador and a TocadorSons with the same four arguments. Between those steps there are seven escreve calls, and each one repeats tmp.raiz() / "WAV" and the ".WAV" suffix. What distinguishes one case from another is only the key and the arguments to wav, and these sit at the far end of a long line.

The repeated path is also a small trap. As I know from the player's header, toca and duracaoMs return 0 both for a missing file and for one that is not 16-bit PCM, and the reason is noted once per key. A refusal case written to the wrong folder would therefore probably still see 0 and one note, and would pass without testing the format. Building the path from the key in one function removes the folder and the suffix as places to slip, although the key itself must still match the one being measured.

I choose a GoogleTest fixture, TocadorSonsFormato, over a function that returns the prepared objects. TocadorSons deletes its copy operations and keeps a reference to the PastaTrabalho, so members constructed in place are simpler than moving things around. It also lets the expectations keep using tocador and anotador unchanged. The cost is that GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests are reported under TocadorSonsFormato. A filter such as TocadorSons.* no longer selects them, while TocadorSons* does; any build script that filters by exact suite name has to be checked.

Member order matters, because the callback captures the Anotador and the player refers to the folder. I declare tmp, pasta, anotador and tocador in that order, so the player is destroyed first and the temporary folder last. The comment on Anotador says that each test declares it first, which is no longer true for these two tests, so it has to state the order relative to the player instead. The player now exists before the files are written. That should be harmless, since PastaTrabalho matches names against the disk in resolve and the length is requested only after the writes, but it is the one change of sequence to confirm by running the tests.

The inputs stay the same. For OITO, the present code writes wav(1, 1, 8000, 8, 800) to WAV/OITO.WAV under the temporary root, and grava("OITO", ...) writes the same bytes to the same path, so the expected length is still 0. BOM still holds 22050 bytes at 88200 bytes per second, which is 250 ms. QUASE keeps its 999 Hz rate and is still expected to give 0. No new test is needed: the accepted BOM and LIMITE files already pin down that grava writes where the player looks, because a wrong path would give 0 instead of 250 and 1000.

@@ -122,7 +122,7 @@
 };
 
 // Collects every note in arrival order. The callback captures this, so the Anotador must outlive
-// the player; each test declares it first, so it is destroyed last.
+// the player; it is declared before the player, so it is destroyed after it.
 struct Anotador {
     std::vector<std::string> notas;
     TocadorSons::Notas callback() {
@@ -217,18 +217,29 @@
     EXPECT_NE(anotador.notas[0].find("RIFF/WAVE"), std::string::npos);
 }
 
+// What the tests of refused formats share: a player over a temporary folder that always has a
+// device and leaves its notes in anotador. The player comes last, so it is destroyed first.
+class TocadorSonsFormato : public ::testing::Test {
+protected:
+    // Writes the file that the player opens for this key.
+    void grava(const std::string& chave, const std::string& bytes) {
+        escreve(tmp.raiz() / "WAV" / (chave + ".WAV"), bytes);
+    }
+
+    PastaTemporaria tmp;
+    PastaTrabalho pasta{tmp.raiz()};
+    Anotador anotador;
+    TocadorSons tocador{pasta, anotador.callback(), TocadorSons::LIMITE_PADRAO, comDispositivo()};
+};
+
 // Only 16-bit PCM is accepted. 8 bits, format 3 (float) and zero channels each give 0 and one
 // note.
-TEST(TocadorSons, SoPcmDe16Bits) {
-    PastaTemporaria tmp;
-    escreve(tmp.raiz() / "WAV" / "OITO.WAV", wav(1, 1, 8000, 8, 800));
-    escreve(tmp.raiz() / "WAV" / "FLOAT.WAV", wav(3, 1, 8000, 32, 3200));
-    escreve(tmp.raiz() / "WAV" / "SEM_CANAIS.WAV", wav(1, 0, 8000, 16, 1600));
+TEST_F(TocadorSonsFormato, SoPcmDe16Bits) {
+    grava("OITO", wav(1, 1, 8000, 8, 800));
+    grava("FLOAT", wav(3, 1, 8000, 32, 3200));
+    grava("SEM_CANAIS", wav(1, 0, 8000, 16, 1600));
     // 22050 * 2 * 2 / 4 = 22050 bytes at 88200 bytes per second is exactly 250 ms.
-    escreve(tmp.raiz() / "WAV" / "BOM.WAV", wav(1, 2, 22050, 16, 22050 * 2 * 2 / 4));
-    PastaTrabalho pasta(tmp.raiz());
-    Anotador anotador;
-    TocadorSons tocador(pasta, anotador.callback(), TocadorSons::LIMITE_PADRAO, comDispositivo());
+    grava("BOM", wav(1, 2, 22050, 16, 22050 * 2 * 2 / 4));
     EXPECT_EQ(tocador.duracaoMs("OITO"), 0);
     EXPECT_EQ(tocador.duracaoMs("FLOAT"), 0);
     EXPECT_EQ(tocador.duracaoMs("SEM_CANAIS"), 0);
@@ -238,17 +249,13 @@
 
 // A sound is waited out by its length; a rate no recording uses would stretch a few bytes into
 // hours, so such a file stays silent and is noted like any broken sound.
-TEST(TocadorSons, TaxaAbsurdaNaoPrendeAMesa) {
-    PastaTemporaria tmp;
+TEST_F(TocadorSonsFormato, TaxaAbsurdaNaoPrendeAMesa) {
     // At 1 Hz, 20000 bytes would be 10000 s. At 999 Hz, 1998 bytes is only 1000 ms but is still
     // refused. At 1000 Hz, 2000 bytes is accepted as 1000 ms. Rates below 1000 Hz are therefore
     // refused whatever the file length.
-    escreve(tmp.raiz() / "WAV" / "UM_HERTZ.WAV", wav(1, 1, 1, 16, 20000));
-    escreve(tmp.raiz() / "WAV" / "QUASE.WAV", wav(1, 1, 999, 16, 1998));
-    escreve(tmp.raiz() / "WAV" / "LIMITE.WAV", wav(1, 1, 1000, 16, 2000));
-    PastaTrabalho pasta(tmp.raiz());
-    Anotador anotador;
-    TocadorSons tocador(pasta, anotador.callback(), TocadorSons::LIMITE_PADRAO, comDispositivo());
+    grava("UM_HERTZ", wav(1, 1, 1, 16, 20000));
+    grava("QUASE", wav(1, 1, 999, 16, 1998));
+    grava("LIMITE", wav(1, 1, 1000, 16, 2000));
     EXPECT_EQ(tocador.duracaoMs("UM_HERTZ"), 0);
     EXPECT_EQ(tocador.duracaoMs("QUASE"), 0);
     EXPECT_EQ(tocador.duracaoMs("LIMITE"), 1000);
